When emit_line_runs writes a word space between two underlined or struck-through runs, the space itself is always plain. A heading underlined by one rule on the page therefore shows an underline in Word that breaks at each word space. Let the word space carry the decoration when both neighbouring runs have it and it runs on across the gap, either as a rule that covers the gap or, for underlines, as the underline flag on both runs. Unflagged words with separate rules that stop at each word must keep a plain space. Tabs and the decoration of the text runs stay as they are.

The loop in emit_line_runs_with writes what stands in front of a run first, either a word space or a tab, and then the run's own text. Decorations are settled only after the text is appended, and they are stored only on added, which is paragraph.runs.back(). The word space was written earlier by add_text_run(paragraph, " ", ...), which takes no decoration, and nothing comes back to it. Its underline and strike therefore keep their default of false, whatever the page shows.

A small example makes this concrete. Take size 10, origin 0 and baseline 100, with "foo" from x 0 to 15, "bar" from x 18 to 33, and one rule from 0 to 33 at y 98.5. The rule lies 1.5 below the baseline, inside the underline band of 0.02 to 0.45 sizes, so both words come out underlined. The gap is 3, and when the line allows word spaces the result is "foo" underlined, " " plain and "bar" underlined. Word then draws two short underlines where the page has one.

This also costs something later. merge_equal_runs joins text runs only when they agree in underline and strike-through among other things, so the plain space keeps the two words apart. flowing_paragraphs.cpp runs that merge over its paragraphs. A space with the same decoration can join its neighbours when the rest of their look agrees, and the phrase becomes one run.

The simplest rule would be to decorate the space whenever both neighbours are decorated. I reject it for drawn rules, because some pages underline word by word and leave the gaps open. With rules 0 to 15 and 18 to 33 in the example, both words are underlined but the gap is bare, and a joined underline would invent ink. The page geometry can tell the two cases apart, so the gap itself has to be measured.

Measuring the gap with the existing detect_rule_decorations does not work. It goes through decoratable, which refuses any width below 3, while a gap earns a space or tab from just over 2. Lowering that limit would change which runs are decorated, also for the table cells and styled lines that call the function. A second call would also mean a second RuleIndex lookup per space, and those lookups draw on one shared visit budget. A crowded page would then lose its decorations sooner.

So I separate gathering from measuring. Today each overload of detect_rule_decorations collects the pieces into under and through and hands them straight to decorations_from, which measures one span and discards them. I keep the two lists together in a small RuleBands struct whose over function measures any span. One lookup for a run then answers both for the run and for the gap in front of it.

The gathering moves into two bands_near functions, one for the plain list and one for the index. They keep the decoratable test, the search window with its slack, and add_decoration_piece as the judge of each rule. Both public overloads become a call to bands_near followed by over(x, width), so their answers are unchanged. A run that is not decoratable gives empty bands, and empty bands give false for both decorations, as the early return does now.

LineRules still chooses between list and index, but it now returns bands instead of a finished answer. The lookup stays where it is, inside the branch that runs only when text was really appended. That matters for the budget: moving it in front of the space would charge visits for runs that end up writing nothing. The price is that the space already exists when the answer arrives, so the loop has to remember its index in paragraph.runs.

An index is the right thing to remember, because a reference to the space would not survive. The model promises a reference only until the next element is appended to the same list, and the run's text is appended right after the space. word_space therefore holds the size of paragraph.runs just before the space is added, and it stays empty for a tab or for no gap at all. When it holds a value, prev is set, since a word space is only chosen behind a previous run.

The loop also has to know how the previous run was written. written starts out empty for each run, is filled only when a run is appended, and is passed on as prev_written. If the characters of a run are all dropped by add_text_run, no decoration is recorded for it, and the next space stays plain. That is the cautious answer, because there is no visible decorated run on that side to continue from.

The underline flag on TextRun needs a rule of its own. The run's own flag already underlines it without any rule, and the pinned lines of flowing pages pass no rules at all. If only a covering rule counted, those lines would keep their broken underline. When both runs carry the flag, I treat the underline as continuous and decorate the space. When only one has the flag, a rule must cover the gap. Strike-through has no such flag, so for it a rule across the gap is always required.

With the new lines, the first example measures the span 15 to 18 against the piece 0 to 33. It is fully covered, so the space is underlined, and all three runs now agree in underline. In the second example the pieces end at 15 and begin at 18, and their distance of 3 is too far to be bridged. Nothing inside the gap is covered, and the space stays plain while both words keep their underline.

Some cases keep a plain space on purpose. If one of the two runs is undecorated, the space is undecorated, even when the rule overshoots into the gap. A tab is left alone as well: it stands for a wider jump on the page, and underlining it would draw a line up to the stop, which is a different decision. The gap is measured with the pieces found at the following run's baseline, which is enough because the previous run has already been judged at its own.

Tests should pin down the continuous rule, the two separate rules and a rule through both words for strike-through. They should also cover two flagged runs without any rules, and a pair where only one run is decorated. The continuous case is worth running through both the list and the RuleIndex overloads, and once more through merge_equal_runs to see a single "foo bar". The existing checks of detect_rule_decorations should hold unchanged, but any test that expects a plain space between two underlined words would need a look, because that result changes deliberately.

@@ -112,10 +112,42 @@
 // A width or size that is not a number fails its comparison, so such a run gets no decoration.
 bool decoratable(double width, double size) { return width >= 3 && size >= 6; }
 
-RuleDecorations decorations_from(std::vector<RulePiece> under, std::vector<RulePiece> through,
-                                 double x, double width) {
-  return {rules_cover_span(std::move(under), x, width),
-          rules_cover_span(std::move(through), x, width)};
+// The pieces of the rules near one baseline, by the band they lie in. They are kept unmeasured, so
+// one lookup can answer for a run and for the gap in front of it.
+struct RuleBands {
+  std::vector<RulePiece> under;
+  std::vector<RulePiece> through;
+
+  RuleDecorations over(double x, double width) const {
+    return {rules_cover_span(under, x, width), rules_cover_span(through, x, width)};
+  }
+};
+
+// Empty for a run that is never decorated. Pieces are gathered for each band before measuring, so
+// a rule drawn in several short parts can still cover the run.
+RuleBands bands_near(double width, double baseline, double size,
+                     std::span<const RuleSegment> rules, double max_length) {
+  RuleBands bands;
+  if (!decoratable(width, size)) return bands;
+  const double s = std::fmax(size, 1);
+  for (const RuleSegment& rule : rules)
+    add_decoration_piece(rule, baseline, s, max_length, bands.under, bands.through);
+  return bands;
+}
+
+// The index only narrows the candidates, from the lowest underline to the highest strike-through,
+// and add_decoration_piece still decides on each.
+RuleBands bands_near(double width, double baseline, double size, const RuleIndex& rules,
+                     double max_length) {
+  RuleBands bands;
+  if (!decoratable(width, size)) return bands;
+  const double s = std::fmax(size, 1);
+  const double slack = window_slack(baseline, s);
+  // The pieces are sorted before they are measured, so the order met does not matter.
+  for (std::size_t i : rules.positions_by_y_between(baseline + kUnderlineLow * s - slack,
+                                                    baseline + kStrikeHigh * s + slack))
+    add_decoration_piece(rules.rules()[i], baseline, s, max_length, bands.under, bands.through);
+  return bands;
 }
 
 // The rules of one line: either a plain list or the page's index.
@@ -124,12 +156,24 @@
   std::span<const RuleSegment> list;
   const RuleIndex* index = nullptr;
 
-  RuleDecorations decorations(double x, double width, double baseline, double size,
-                              double max_length) const {
-    if (index) return detect_rule_decorations(x, width, baseline, size, *index, max_length);
-    return detect_rule_decorations(x, width, baseline, size, list, max_length);
+  RuleBands bands(const TextRun& run, double max_length) const {
+    if (index) return bands_near(run.width, run.y, run.size, *index, max_length);
+    return bands_near(run.width, run.y, run.size, list, max_length);
   }
 };
+
+// Carries a decoration that both neighbours were written with over to the word space between them,
+// if it runs on across the gap: as a rule that covers the gap or, for an underline, as the flag of
+// both runs. Unflagged words with a rule each that stops at the word keep a plain space.
+void decorate_word_space(WordRun& space, const TextRun& prev, const RuleDecorations& before,
+                         const TextRun& next, const RuleDecorations& after,
+                         const RuleBands& bands) {
+  const double start = prev.x + prev.width;
+  const RuleDecorations across = bands.over(start, next.x - start);
+  space.underline = before.underline && after.underline &&
+                    (across.underline || (prev.underline && next.underline));
+  space.strike = before.strike && after.strike && across.strike;
+}
 
 // Blanks count as text here; only the empty string does not.
 bool has_text(const TextRun& run) { return !run.text.empty(); }
@@ -194,6 +238,8 @@
   // The gap that stood in front of prev, not the one after it; it tells whether a lone character
   // was set close to its own predecessor.
   std::optional<double> prev_gap;
+  // The decorations prev was written with.
+  RuleDecorations prev_written;
   std::string family;
   // Points into the caller's runs, which outlive the loop. Null forces the lookup for the first
   // run.
@@ -234,6 +280,10 @@
     if (!std::isfinite(indent)) indent = 0;
     std::optional<double> gap;
     if (prev) gap = run.x - (prev->x + prev->width);
+    // Index of the word space in front of this run, when one is written.
+    std::optional<std::size_t> word_space;
+    // Stays empty when no run is appended for this one.
+    RuleDecorations written;
 
     // The first run needs only its indent to exceed 2; a later run also needs a gap over 2. The
     // gap is read only when prev is set, which is when it holds a value.
@@ -249,6 +299,7 @@
                 !starts_with_white_space(run.text);
       }
       if (space) {
+        word_space = paragraph.runs.size();
         add_text_run(paragraph, " ", s, family, bold, italic, color);
       } else {
         // The stop holds the run's offset from origin_x, not the width of the gap, so differences
@@ -268,15 +319,20 @@
       // Fitted spacing gives way to spacing that apply_character_spacing has already set, so that
       // call has to come first.
       if (fit && fit->fits && added.spacing == 0) added.spacing = fit->spacing;
-      const RuleDecorations found =
-          rules.decorations(run.x, run.width, run.y, run.size, decoration_limit);
+      const RuleBands bands = rules.bands(run, decoration_limit);
+      written = bands.over(run.x, run.width);
       // Either a rule on the page or the run's own flag is enough for an underline; strike-through
       // comes from rules alone.
-      added.underline = found.underline || run.underline;
-      added.strike = found.strike;
+      written.underline = written.underline || run.underline;
+      added.underline = written.underline;
+      added.strike = written.strike;
+      // A word space is only written behind a previous run, so prev is set here.
+      if (word_space)
+        decorate_word_space(paragraph.runs[*word_space], *prev, prev_written, run, written, bands);
     }
 
     prev = &run;
+    prev_written = written;
     prev_gap = gap;
   }
 }
@@ -328,33 +384,13 @@
 
 RuleDecorations detect_rule_decorations(double x, double width, double baseline, double size,
                                         std::span<const RuleSegment> rules, double max_length) {
-  if (!decoratable(width, size)) return {};
-  const double s = std::fmax(size, 1);
-  // Pieces are gathered for each band before measuring, so a rule drawn in several short parts can
-  // still cover the run.
-  std::vector<RulePiece> under;
-  std::vector<RulePiece> through;
-  for (const RuleSegment& rule : rules)
-    add_decoration_piece(rule, baseline, s, max_length, under, through);
-  return decorations_from(std::move(under), std::move(through), x, width);
-}
-
-// Gives the same result as the list overload while the index has visits left. The index only
-// narrows the candidates, from the lowest underline to the highest strike-through, and
-// add_decoration_piece still decides on each.
+  return bands_near(width, baseline, size, rules, max_length).over(x, width);
+}
+
+// Gives the same result as the list overload while the index has visits left.
 RuleDecorations detect_rule_decorations(double x, double width, double baseline, double size,
                                         const RuleIndex& rules, double max_length) {
-  if (!decoratable(width, size)) return {};
-  const double s = std::fmax(size, 1);
-  const double slack = window_slack(baseline, s);
-  std::vector<RulePiece> under;
-  std::vector<RulePiece> through;
-  // The pieces are sorted before they are measured, so the order met does not
-  // matter.
-  for (std::size_t i : rules.positions_by_y_between(baseline + kUnderlineLow * s - slack,
-                                                    baseline + kStrikeHigh * s + slack))
-    add_decoration_piece(rules.rules()[i], baseline, s, max_length, under, through);
-  return decorations_from(std::move(under), std::move(through), x, width);
+  return bands_near(width, baseline, size, rules, max_length).over(x, width);
 }
 
 // Measures the union of the pieces within the run, so pieces that overlap or repeat are not
